When a check of the review's JSON trip fails, the message does not say which count went wrong or what it became. A wrongly accepted count is reported only as a missing exception, and a mistyped field path stops the remaining rows. Failures should name the changed fields and the value read. The refusal test should also establish that the unspoilt review is accepted, since otherwise its refusals prove nothing.

Both tests check the right property but say little when it breaks. The trip test compares two whole documents in a single `EXPECT_EQ`, so one altered count has to be found by eye between two complete dumps. The refusal test uses a bare `EXPECT_THROW`. If `reviewFromJson` accepts a bad count, the report says that nothing was thrown, and the trace gives the field and the value sent. It does not give the value that ended up in the review, which is what distinguishes a wrapped count from a cut or converted one.

The refusal test also has two weak assumptions. It never checks that `valid` itself is readable: if the reader refused every document, all rows would still pass. The header says that `reviewFromJson` raises for a document that `toJson` did not write, so an untouched `toJson` document has to be accepted, and I can assert that before the loop. It has to be an `ASSERT_NO_THROW`, because the rows mean nothing once it fails. The second assumption is that each path exists. `document.at` throws for a wrong path outside any expectation, which ends the test at that row. Checking `valid.contains(field)` first turns this into an ordinary failure under the row's trace, and the loop goes on to the next row.

For the value read, I keep `EXPECT_THROW` and assign the result to a local `Review` inside it, then stream what that review sends at the same field. Calling `toJson` and `at` inside the checked statement would be shorter, but a JSON exception from the lookup would then count as the expected refusal and hide an acceptance. The streamed part is evaluated only on failure. If a different type of exception is thrown, the local review is still empty, so the helper has to cope with a missing field. It asks `contains` first and answers "nothing", so that the message itself does not throw.

Take the row that puts -5 at `/rule_matches/0/matches`. Were the reader to convert it to `std::uint64_t` unchecked, the present report would say only that nothing was thrown, while the new one adds that the count was read as 18446744073709551611. For `true` at `/sizes/master_bytes`, a lenient conversion would show up as 1. With a reader that refuses both, neither message appears and the rows pass as they do now.

For the trip test, `Json::diff(sent, returned)` lists the paths whose values differ, along with the new values, so it suits the message. It must not replace the comparison, though: `ordered_json` equality also depends on key order, which a diff does not report. `EXPECT_EQ` therefore stays the check and still prints both documents. The expected exception type, the rows and the sample review also stay as they are.

@@ -38,9 +38,17 @@
   return review;
 }
 
+/// What `review` sends at `field`, as JSON text, for the message of a failed
+/// check; "nothing" when it sends no such field.
+std::string sentAt(const Review& review, const Json::json_pointer& field) {
+  const Json sent = mxcli::toJson(review);
+  return sent.contains(field) ? sent.at(field).dump() : "nothing";
+}
+
 TEST(CliReviewJson, EveryCountSurvivesTheTripAtTheEdgesOfItsType) {
   const Json sent = mxcli::toJson(sampleReview());
-  EXPECT_EQ(mxcli::toJson(mxcli::reviewFromJson(Json::parse(sent.dump()))), sent);
+  const Json returned = mxcli::toJson(mxcli::reviewFromJson(Json::parse(sent.dump())));
+  EXPECT_EQ(returned, sent) << "changed on the trip: " << Json::diff(sent, returned).dump(2);
 }
 
 TEST(CliReviewJson, CountsTheirFieldsCannotHoldAreRefused) {
@@ -63,11 +71,20 @@
       {"/rule_matches/0/matches", -5},
   };
   const Json valid = mxcli::toJson(sampleReview());
+  // Were the review refused as it is, the refusals below would prove nothing.
+  ASSERT_NO_THROW(mxcli::reviewFromJson(valid)) << "the unspoilt review is refused";
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " = " + row.value.dump());
+    const Json::json_pointer field(row.field);
+    if (!valid.contains(field)) {
+      ADD_FAILURE() << "the sample review sends no such field";
+      continue;
+    }
     Json document = valid;
-    document.at(Json::json_pointer(row.field)) = row.value;
-    EXPECT_THROW(mxcli::reviewFromJson(document), nlohmann::json::exception);
+    document.at(field) = row.value;
+    Review accepted;
+    EXPECT_THROW(accepted = mxcli::reviewFromJson(document), nlohmann::json::exception)
+        << "the count was read as " << sentAt(accepted, field);
   }
 }
 
